The routines that return the largest modulus of a matrix, or of the difference of two matrices, ignore NaN entries. dmaxmat, dmaxmat2, cmaxmat and dmaxdiffzmat can therefore return a small value, even 0, for a matrix that is numerically broken, and dmaxmat2 names a position that looks healthy. checkhermicity already returns NaN in that situation.

Please make the four routines return NaN as the maximum when a modulus they scan is NaN, and let dmaxmat2 give the position of such an entry. Results for matrices without NaN, and those of checkhermicity, must stay as they are.

The four routines answer the question "how large is the largest entry", and their result serves as a measure of error. The operator set-up and the spin code, for example, hand them square work matrices and get one double back. For such a use, 0 is the best possible answer. A routine that returns 0 for a matrix full of NaN therefore gives its most reassuring result in the worst case, and nothing in the returned value hints at the trouble.

The cause in dmaxmat, cmaxmat and dmaxdiffzmat is the expression std::max(amax, std::abs(...)). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN modulus therefore leaves amax as it was. The comment in dmaxmat describes this as a NaN entry being passed over, so the effect is known there, but I consider it the wrong behaviour for a routine whose result is read as a deviation.

dmaxmat2 loses the NaN through a different comparison with the same outcome. It takes an entry if a >= amax, which is also false for NaN. Its comment says that i and j stay 0 if the matrix is empty or holds only NaN, so a caller cannot tell these two cases apart. If the matrix holds some NaN and some numbers, the position belongs to the largest number and the NaN leaves no trace.

Take the 2 x 3 matrix stored by columns as 1, -4, NaN, 2, 4, 0. At present dmaxmat returns 4, and dmaxmat2 returns 4 at row 1, column 3, because the later 4 replaces the earlier -4 on a tie. With the new lines, both return NaN, and dmaxmat2 points to row 1, column 2, where the NaN stands. If that entry is 3 instead of NaN, the answer is 4 at (1, 3) before and after.

The difference routine shows the problem more sharply. With A = {1, NaN} and B = {1, 2} as 1 x 2 matrices, the first difference is 0 and the second is NaN. dmaxdiffzmat now returns 0, which says that the two matrices agree exactly. The new lines return NaN, which says that the comparison has no answer, and that is the truth about these two inputs.

checkhermicity already has the right rule. It keeps a separate flag for NaN while it fills W, and dev becomes a quiet NaN if the flag is set. The test after it requires std::isfinite(dev), so lherm is 0 in that case. The sensible course is to give the other routines the same rule, and preferably the same code, because five hand-written scans with two different NaN policies are how this inconsistency can persist.

So I put one scan, max_entry, among the local helpers. It takes the dimensions and a callback value(i, j), in the same manner as print_blocks, and returns the largest modulus with its row and column. The callback covers real matrices, complex matrices and the difference of two matrices with separate leading dimensions, since std::abs gives a double for both element types. Four of the five callers read just the amax member, and dmaxmat2 copies all three.

A smaller step would be to swap the arguments of std::max, but that does not work. std::max(NaN, amax) does return NaN, yet at the next entry std::max(3, NaN) returns 3, because 3 < NaN is false. The NaN would survive only if it were the last entry scanned. An explicit std::isnan test is needed, and once amax holds NaN, the condition a >= amax is false for every later number, so no additional flag has to be carried along.

I also considered returning infinity, which would make a caller's comparison of the form d > tolerance succeed. However, infinity is already a legitimate answer for a matrix with an infinite entry, and checkhermicity reports NaN as NaN. Keeping these two apart tells the reader of a printed value more. The consequence is that a caller which tests only d > tolerance still sees false for NaN, as it does today with the small number. Whether any caller should test std::isfinite as well still has to be checked separately.

For the position in dmaxmat2, there is a choice when several entries are NaN. Ties between numbers already go to the last entry in column order because of the >= comparison. I let NaN follow the same rule: a later NaN replaces an earlier one, so the last NaN gives the position. Stopping at the first NaN would save some work, but it would introduce a second convention. A 2 x 2 matrix of NaN, which gives 0 at (0, 0) today, then gives NaN at (2, 2), and (0, 0) is left to the empty matrix alone.

Infinite entries need a thought too. A single infinity is still returned as infinity, since it passes a >= amax. If A and B hold the same real infinity at one position, their difference is NaN, so dmaxdiffzmat now returns NaN where it used to skip the entry. That is consistent with the rule, because the size of such a difference is undefined. A complex entry with one infinite and one NaN part has an infinite modulus, so it counts as infinity, which is visible to the caller as well.

For checkhermicity, the change is one of structure. The loop still writes every element of W from A, and the maximum is then taken from the finished W with leading dimension ndim. The scan must come after the fill or at least not interrupt it, since W is itself a result. For finite differences dev is the same maximum as before, a NaN difference still gives a quiet NaN, and n = 0 still gives 0. The cost is a second pass over W, which is small beside the square roots of the moduli.

The comments have to move along with the behaviour. The sentence in dmaxmat about passing over a NaN becomes false, as does the remark in dmaxmat2 about a matrix that holds only NaN. The explanation of why >= gives an all-zero matrix the position (m, n) belongs to the comparison itself, so it goes into the shared scan. The overview at the top gains a sentence about that scan. The signatures do not change, so callers compile as they are.

A test should pin down a NaN at the first, a middle and the last entry for each of the four routines, because the first and middle positions are the ones that a mere swap of std::max arguments would lose. For dmaxmat2 it should check the position with one NaN and with two. It should also keep the ordinary cases: a tie resolved to the last entry, an all-zero matrix at (m, n), an empty matrix with 0 and (0, 0), and a leading dimension larger than m with a NaN in the unused rows, which must not affect the result.

@@ -4,7 +4,9 @@
  * through reference arguments or caller arrays, while refused input is written to report() before
  * stop_run() is called. findsubvec builds on remove4list2 and relies on its zero position for an
  * absent value. The matrix printers hand a value callback to print_blocks, so full and packed
- * storage share one five-column layout.
+ * storage share one five-column layout. The largest-modulus routines and checkhermicity hand such
+ * a callback to max_entry, so one rule decides the maximum, its position and what a NaN entry
+ * gives.
  */
 #include "utility/utils.hpp"
 
@@ -58,6 +60,36 @@
 void print_blocks(int32_t m, int32_t n, F value) {
   // For n = 12 the blocks are 1..5, 6..10 and 11..12; n < 1 prints nothing.
   for (int32_t jlo = 1; jlo <= n; jlo += 5) print_block(m, jlo, std::min(jlo + 4, n), value);
+}
+
+// The largest modulus of a matrix and the 1-based row and column where it stands. The initial
+// zeros are the answer for an empty matrix.
+struct MaxEntry {
+  double amax = 0.0;
+  int32_t i = 0;
+  int32_t j = 0;
+};
+
+// Scans the m x n values value(i, j), real or complex, in column order.
+template <class F>
+MaxEntry max_entry(int32_t m, int32_t n, F value) {
+  MaxEntry big;
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= m; ++i) {
+      const double a = std::abs(value(i, j));
+      if (std::isnan(a)) {
+        // A NaN fails every comparison and would go unnoticed without its own test. Once amax is
+        // NaN, a >= amax is false for every later number, so the result stays NaN and only
+        // another NaN moves the position.
+        big = {std::numeric_limits<double>::quiet_NaN(), i, j};
+      } else if (a >= big.amax) {
+        // The >= keeps the last of equal values and gives even an all-zero matrix a position,
+        // (m, n).
+        big = {a, i, j};
+      }
+    }
+  }
+  return big;
 }
 
 // An empty range (from > to) leaves p at 1, which is how ifrac gets 1 for n <= 1.
@@ -327,22 +359,17 @@
     report().w("checkhermicity: error! ndim < nmat ", ndim, n);
     stop_run();
   }
-  double big = 0.0;
-  bool nan = false;
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = 1; i <= n; ++i) {
       // W must not share storage with A, because A(j,i) is still read after W(i,j) is written. On
       // the diagonal the difference is twice the imaginary part, so a Hermitian A needs a real
       // diagonal.
-      const cplx w = at(A, n, i, j) - std::conj(at(A, n, j, i));
-      at(W, ndim, i, j) = w;
-      const double d = std::abs(w);
-      // A NaN fails the comparison with big and would go unnoticed without its own flag.
-      if (std::isnan(d)) nan = true;
-      if (d > big) big = d;
-    }
-  }
-  dev = nan ? std::numeric_limits<double>::quiet_NaN() : big;
+      at(W, ndim, i, j) = at(A, n, i, j) - std::conj(at(A, n, j, i));
+    }
+  }
+  // W is a result of its own, so it is filled completely before the scan. A NaN in it makes dev
+  // NaN.
+  dev = max_entry(n, n, [&](int32_t i, int32_t j) { return at(W, ndim, i, j); }).amax;
   // A NaN or infinite deviation is no evidence of Hermiticity: the test is
   // written so that only a finite deviation within the bound passes.
   lherm = (std::isfinite(dev) && dev <= 1e-12) ? 1 : 0;
@@ -367,44 +394,33 @@
 }
 
 void dmaxmat(int32_t m, int32_t n, const double* A, int32_t lda, double& amax) {
-  // An empty matrix gives 0. With amax as the first argument of std::max, a NaN entry is passed
-  // over.
-  amax = 0.0;
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= m; ++i) amax = std::max(amax, std::abs(at(A, lda, i, j)));
+  // An empty matrix gives 0. A NaN entry makes amax NaN, so that a broken matrix cannot pass for a
+  // small one.
+  amax = max_entry(m, n, [&](int32_t i, int32_t j) { return at(A, lda, i, j); }).amax;
 }
 
 void dmaxmat2(int32_t m, int32_t n, const double* A, int32_t lda, double& amax, int32_t& i,
               int32_t& j) {
-  amax = 0.0;
-  i = 0;
-  j = 0;
-  for (int32_t c = 1; c <= n; ++c) {
-    for (int32_t r = 1; r <= m; ++r) {
-      const double a = std::abs(at(A, lda, r, c));
-      // The >= gives even an all-zero matrix a position, (m, n); i and j stay 0 if the matrix is
-      // empty or holds only NaN.
-      if (a >= amax) {
-        amax = a;
-        i = r;
-        j = c;
-      }
-    }
-  }
+  // With NaN entries, amax is NaN and the position is that of the last NaN in column order, as the
+  // last one also counts among equal numbers. Only an empty matrix gives i = j = 0.
+  const MaxEntry big = max_entry(m, n, [&](int32_t r, int32_t c) { return at(A, lda, r, c); });
+  amax = big.amax;
+  i = big.i;
+  j = big.j;
 }
 
 void cmaxmat(int32_t m, int32_t n, const cplx* A, int32_t lda, double& amax) {
-  amax = 0.0;
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= m; ++i) amax = std::max(amax, std::abs(at(A, lda, i, j)));
+  // An entry with one infinite and one NaN part has an infinite modulus and counts as infinity.
+  amax = max_entry(m, n, [&](int32_t i, int32_t j) { return at(A, lda, i, j); }).amax;
 }
 
 void dmaxdiffzmat(int32_t m, int32_t n, const cplx* A, int32_t lda, const cplx* B, int32_t ldb,
                   double& amax) {
-  amax = 0.0;
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= m; ++i)
-      amax = std::max(amax, std::abs(at(A, lda, i, j) - at(B, ldb, i, j)));
+  // Equal infinities in A and B have the difference NaN, so amax is NaN for them too: the size of
+  // such a difference is undefined, not 0.
+  amax = max_entry(m, n, [&](int32_t i, int32_t j) {
+           return at(A, lda, i, j) - at(B, ldb, i, j);
+         }).amax;
 }
 
 // ---------------------------------------------------------------- prints
